When the check program cannot prepare its temporary files, its FAIL lines do not say why, and the file identity check carries on even without a temporary folder. Failures to find that folder or copy the test program should report the Windows error codes, and the identity check should stop there.

The setup steps lose the cause of a failure in three spots. In checkGameProcess, a failed GetTempPathW prints "temporary folder found" as a FAIL with no detail. A little later the result of CreateDirectoryW is dropped, and a failed CopyFileW reports only the target path. checkFileIdentity is worse: it ignores the result of GetTempPathW altogether. If that call fails, folder stays an empty string, so log becomes the bare relative name "wincheck-warnings.txt" and the checks work in the current folder without any hint.

The copy needs two codes, not one. Suppose the temporary folder is not writable. CreateDirectoryW then fails with 5 (access denied), and CopyFileW typically fails with 3 (path not found), because its target folder does not exist. Today the line shows only the path of DOW2.exe. With both codes, its detail ends in "folder error 5, copy error 3", which points at the real cause. I don't want to return as soon as CreateDirectoryW fails, because 183 only means that the folder already exists, for instance from an earlier run with the same process id, and the copy can still succeed. So the copy remains the step that decides, and a successful copy still shows just the path.

Each code has to be read right after the call that sets it, before check() prints or another API call overwrites it. That is why the folder's code goes into its own variable before CopyFileW runs. In checkFileIdentity, a failed GetTempPathW now counts as a failure and returns, since the identity checks would otherwise use files in the wrong place. I also give that buffer MAX_PATH + 1 characters, as checkGameProcess does. The longest temporary path then fits, and comparing the result with 0 is enough.

On a machine where setup works, the PASS lines and the totals stay the same, because the new failure in checkFileIdentity is counted only when the call fails. To exercise the copy message, it should be enough to point the temporary path at a folder without write access and look for both codes in the FAIL line.

@@ -188,7 +188,8 @@
 
     wchar_t tempRoot[MAX_PATH + 1] = {};
     if (GetTempPathW(MAX_PATH + 1, tempRoot) == 0) {
-        check(false, "temporary folder found");
+        const DWORD error = GetLastError();
+        check(false, "temporary folder found", L"error " + std::to_wstring(error));
         return;
     }
     // GetTempPathW ends its path with a backslash, so none is added. The process id keeps runs at
@@ -196,9 +197,14 @@
     const std::wstring folder = std::wstring(tempRoot) + L"wincheck-"
         + std::to_wstring(GetCurrentProcessId());
     const std::wstring game = folder + L"\\DOW2.exe";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder that couldn't be made is the likely cause of a failed copy, so both codes are kept.
+    // A folder error of 183 only means that it was there already.
+    const DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
     const bool copied = CopyFileW(ownPath().c_str(), game.c_str(), FALSE) != 0;
-    check(copied, "test program copied to DOW2.exe", game);
+    const DWORD copyError = copied ? 0 : GetLastError();
+    check(copied, "test program copied to DOW2.exe",
+          copied ? game : game + L", folder error " + std::to_wstring(folderError)
+                              + L", copy error " + std::to_wstring(copyError));
     if (!copied) {
         RemoveDirectoryW(folder.c_str());
         return;
@@ -260,8 +266,13 @@
 // rename has another.
 void checkFileIdentity()
 {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        // Going on with an empty folder would put the test files into the current one.
+        const DWORD error = GetLastError();
+        check(false, "temporary folder found for the log files", L"error " + std::to_wstring(error));
+        return;
+    }
     const std::wstring log = std::wstring(folder) + L"wincheck-warnings.txt";
     const std::wstring other = std::wstring(folder) + L"wincheck-warnings-new.txt";
     // Leftovers of an earlier run would break the missing-file check below.
